The discovery scanner tests share one simulated Controller, delta, and the values one test gives it can still be there when the next test runs. The long-answer test puts back only some values, and only when all its checks pass, so one failure can mislead later tests. Every test should start with delta in the same known state. The repeated-scan test should check fresh details, not just the record count.

init() runs before each test function and each data row. It clears the log and the faults of all four sims, but it leaves their parameters alone. Whatever a test sets on delta therefore stays until something overwrites it. The one place here that puts values back is the end of the long-answer test, and it has two weaknesses. It comes after the checks, and a failing QCOMPARE returns from the function, so the reset is skipped exactly when something has gone wrong. It also names only the host name, serial, access and MAC, so the protocol version and the slave answer keep whatever they were last given.

The repeated-scan test hides this, because it only compares the number of records. Suppose the MAC check in the long-answer test fails. Under the present lines the reset is never reached, delta keeps its long values, and runsAgainWithFreshResults still passes because both scans return 1 record. With the new lines, init() sets the host name to "orvena-sim" and the MAC to "00:50:c2:5d:10:2a" before the next test, whatever happened earlier. The first scan then checks these values.

I put the baseline in init() because that function already owns the per-test reset of logs and faults. A cleanup() slot would also run after a failed check, but it would split the reset over two functions. If a parameter cannot be set in init(), Qt Test reports it there and does not run the test function against a half-configured sim. I write the values out instead of reading them from the sim at start with SimFixture::param(). That function returns a null string for an unknown parameter, so it would need extra members and a special case. Four of the values are the ones the long-answer test already restores. I add protocol "v1.12" and slave "no", which the sim probably accepts like any other value of these parameters.

The order inside init() matters a little: the faults are cleared first, so delta is configured without any fault left from the previous test. The added cost is six control requests per test or data row. Once init() does this, the reset at the end of the long-answer test is redundant and can go. The other three sims keep their setup, because the problem I am solving concerns delta only.

The repeated-scan test should pin down both halves. Its first scan must show all the baseline details, with slave false because access is "full". The test then sets the host name to "renamed", access to "none" and slave to "yes", and scans again with the same scanner. A scanner that handed back its first record a second time would pass the present size check, since the size is still 1. Under the new checks it would fail, because "orvena-sim" is not "renamed". Protocol 1.12 with access "none" should lead to the slave query, so the second record must also have slave true. The test can leave delta changed, since init() restores it before any test that follows.

@@ -156,6 +156,14 @@
             s->clearLog();
             s->clearFaults();
         }
+        // Gives delta the same values before each test and data row, also when the one before
+        // changed them and failed halfway.
+        QVERIFY(configure(delta, {{"system hostname", "orvena-sim"},
+                                  {"system controller_serial", "7351042"},
+                                  {"system access", "full"},
+                                  {"system protocol_version", "v1.12"},
+                                  {"system slave", "no"},
+                                  {"system ethernet_mac", "00:50:c2:5d:10:2a"}}));
     }
 
     // Loopback broadcasts from two "interfaces" with the same broadcast
@@ -316,11 +324,6 @@
         // The MAC reply is 32 + 240 + 1 = 273 bytes, too large to receive, so the MAC stays
         // "unknown".
         QCOMPARE(text(trackbox_text(t.mac)), QString("unknown"));
-        // Resets delta's values so the long ones do not reach the tests that follow.
-        QVERIFY(configure(delta, {{"system hostname", "orvena-sim"},
-                                  {"system controller_serial", "7351042"},
-                                  {"system access", "full"},
-                                  {"system ethernet_mac", "00:50:c2:5d:10:2a"}}));
     }
 
     // While one Controller is asked, another address's datagram (a late or
@@ -417,9 +420,24 @@
     void runsAgainWithFreshResults()
     {
         TrackboxScanner scanner(50105);
-        QCOMPARE(scanner.get_all_trackboxes(int(delta.addressNum())).size(), 1);
-        // Reusing the scanner gives 1 again, not 2, so nothing is kept from the first run.
-        QCOMPARE(scanner.get_all_trackboxes(int(delta.addressNum())).size(), 1);
+        const QList<trackbox_info_type> before = scanner.get_all_trackboxes(int(delta.addressNum()));
+        QCOMPARE(before.size(), 1);
+        // The values from init(), whatever the tests before this one have set.
+        QCOMPARE(text(trackbox_text(before.first().hostname)), QString("orvena-sim"));
+        QCOMPARE(text(trackbox_text(before.first().serial)), QString("7351042"));
+        QCOMPARE(text(trackbox_text(before.first().access)), QString("full"));
+        QCOMPARE(before.first().slave, false);
+        QCOMPARE(text(trackbox_text(before.first().mac)), QString("00:50:c2:5d:10:2a"));
+
+        QVERIFY(configure(delta, {{"system hostname", "renamed"},
+                                  {"system access", "none"},
+                                  {"system slave", "yes"}}));
+        const QList<trackbox_info_type> after = scanner.get_all_trackboxes(int(delta.addressNum()));
+        // Reusing the scanner gives 1 again, not 2, and the details are those of the second run.
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(text(trackbox_text(after.first().hostname)), QString("renamed"));
+        QCOMPARE(text(trackbox_text(after.first().access)), QString("none"));
+        QCOMPARE(after.first().slave, true);
     }
 };
 
